The tests of the optional readers try few budget documents: a null, a truncated null and one valid object. Please also pin that a budget which is neither null nor valid keeps the record's own error messages, and that text after a null is refused. Also show that each optional reader stops at the end of its value, since a budget is read as one key's value in a larger object.

Today three checks exercise read_optional_token_budget at the start of this test. " null" must give an empty message, "nul" must give "EOF while parsing a value", and one object must yield the cost center "c". None of them feeds the reader a well-formed value that is not a valid budget. The test's name promises that other values keep their errors, but for the budget only a broken null is tried.

The second gap is about position. token_budget.h describes the function as reading the value of a `token_budget` key, so in real use a comma or a closing brace follows the value. These checks pass it a document that holds nothing but the value. A reader that consumed the following comma, or left part of an array unread, would break the enclosing record, yet a document with nothing after the value gives it no comma to consume. The same concern applies to read_opt_string, read_opt_i64 and read_opt_u64, which are also meant to read at a JsonReader's current position.

For the messages I use the Case table that this test already declares, because a budget row has the same shape: a document and its expected outcome. The " null" and "nul" checks become rows with the same expectations, and the cost center check stays separate because the table compares only messages. For the position I drive a JsonReader directly over one object. Adding rows would not be enough there, since a row holds one document and the code under test reads one value from it. Using all four readers on the same object also means that a reader which stops in the wrong place disturbs the next key.

Two inputs show the difference. The document 5 is not tried on the budget reader today; its row now expects "invalid type: integer `5`, expected struct TokenBudget", which follows from the record's name and the wording of JsonReader's type errors. The document "null null" is not tried either, and its row expects "trailing characters", because the reader should accept the first null and finish should then refuse the second. The array ["p",1,2,3,4,5,"c"] must succeed, since the three fields after the cost center have defaults, while [] must report length 0.

In the object, each reader meets a null first and then a value, so both paths have to leave the reader in the right place. The null must leave the optional empty, and the value that follows must arrive intact: "c" as the cost center, "x", -5 and 5. The budget is in array form and another key follows it, so its closing bracket has to be consumed as well. After the last number, next_key must report that the object is closed, and finish must accept the end of the text. I stop at the first failed read with ASSERT_TRUE, because a JsonReader keeps its first failure and anything checked afterwards would only repeat it. Only test code changes.

@@ -82,9 +82,6 @@
 }
 
 TEST(OptionalReadersTest, NullGivesNoValueAndOtherValuesKeepTheirErrors) {
-  EXPECT_EQ(run<TokenBudget>(read_optional_token_budget, " null").second, "");
-  EXPECT_EQ(run<TokenBudget>(read_optional_token_budget, "nul").second,
-            "EOF while parsing a value");
   // With value_or a failed read shows up as an empty cost center instead of an access to an empty
   // optional.
   EXPECT_EQ(run<TokenBudget>(read_optional_token_budget, R"({"agent_pid":"p","cost_center":"c"})")
@@ -96,6 +93,19 @@
     std::string json;
     std::string outcome;
   };
+  // A value other than null must be a valid TokenBudget, or it fails with the record's own message.
+  const Case budgets[] = {
+      {" null", ""},
+      {"nul", "EOF while parsing a value"},
+      {"null null", "trailing characters"},
+      {R"(["p",1,2,3,4,5,"c"])", ""},
+      {R"({"agent_pid":"p"})", "missing field `cost_center`"},
+      {"[]", "invalid length 0, expected struct TokenBudget with 10 elements"},
+      {"5", "invalid type: integer `5`, expected struct TokenBudget"},
+  };
+  for (const auto& c : budgets)
+    EXPECT_EQ((run<TokenBudget>(read_optional_token_budget, c.json).second), c.outcome) << c.json;
+
   // A leading n commits the reader to null: "nu" runs out of text, while "nulx" meets a wrong
   // letter.
   const Case strings[] = {
@@ -130,5 +140,33 @@
     EXPECT_EQ((run<uint64_t>(read_opt_u64, c.json).second), c.outcome) << c.json;
 }
 
+TEST(OptionalReadersTest, EachReaderStopsAtTheEndOfItsValue) {
+  // Every reader gets a null and then a value. If one stopped too early or too late, the next key
+  // could not be read.
+  JsonReader r(
+      R"({"a":null,"b":["p",1,2,3,4,5,"c"],"c":null,"d":"x",)"
+      R"("e":null,"f":-5,"g":null,"h":5})");
+  std::string_view key;
+  bool more = false;
+  const auto read_null_then_value = [&](auto read, auto& out) {
+    if (!(r.next_key(key, more) && more && read(r, out) && !out)) return false;
+    return r.next_key(key, more) && more && read(r, out);
+  };
+  std::optional<TokenBudget> budget;
+  std::optional<std::string> text;
+  std::optional<int64_t> signed_value;
+  std::optional<uint64_t> unsigned_value;
+  ASSERT_TRUE(r.begin_object("a map"));
+  ASSERT_TRUE(read_null_then_value(read_optional_token_budget, budget));
+  ASSERT_TRUE(read_null_then_value(read_opt_string, text));
+  ASSERT_TRUE(read_null_then_value(read_opt_i64, signed_value));
+  ASSERT_TRUE(read_null_then_value(read_opt_u64, unsigned_value));
+  EXPECT_TRUE(r.next_key(key, more) && !more && r.finish());
+  EXPECT_EQ(budget.value_or(TokenBudget{}).cost_center, "c");
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(signed_value, -5);
+  EXPECT_EQ(unsigned_value, 5u);
+}
+
 }  // namespace
 }  // namespace qel
